RestoreBaseTexture puts a material's base texture back only when the source it is given is a shared record. If the source is a private copy made by CreateMaterialCopy, the call does nothing, and the material keeps whatever texture was put on it last. A part that holds only a copy therefore cannot undo a texture change, even though its copy came from a record that names the right texture. A private copy should work as the source too, including a copy of a copy, and also after the record has been released. A null source should still change nothing.

RestoreBaseTexture decides what to put back with a single dynamic_cast of the source to MaterialRecord. If the cast succeeds, it passes m_szNames[0] to ReplaceBaseTexture. If it fails, nothing happens and nothing is reported. The cast fails for null, which is reasonable, and also for every private copy, because CreateMaterialCopy allocates a plain Material. The existing comment states this openly, so it is a known limit of the function and not an accident.

The cause is missing information, not a wrong condition. The texture names are fields of MaterialRecord, while Material holds only texture references. CopyFrom takes a const Material& and carries over the values and references of that block, so the name is lost when the copy is made. Once ReplaceBaseTexture has put another texture in slot 0, nothing on the copy says which texture was there before. No check inside RestoreBaseTexture could recover it.

An example shows the effect. A shared record names "metal01" as its base texture. Copy A is made of the record, and ReplaceBaseTexture puts "rust02" on A. Copy B is then made of A, so B starts with "rust02" as well. Today RestoreBaseTexture(B, A) casts A to a record, gets null and leaves B on "rust02". With the record as the source, the same call asks for "metal01". The answer depends on which object the caller still holds, although both have the same origin.

The information has to be saved when the copy is made, because that is the last moment at which the source is certainly at hand. I introduce a small class, MaterialCopy, which derives from Material and adds one field, the remembered base texture name. CreateMaterialCopy allocates that class and fills in the name right after CopyFrom. The function still returns a Material*, so callers keep treating the result as an opaque material and need no change.

The name comes from one helper, GetNamedBaseTexture, which answers for both kinds of material. For a record it returns m_szNames[0], for a copy it returns the remembered name, and for anything else it returns null. CreateMaterialCopy and RestoreBaseTexture both call it, and this is what makes chains of copies work. When B is made of A, the helper returns A's remembered "metal01" and B stores it too, however many copies lie between B and the record.

I considered keeping a pointer to the source record in the copy. That would be smaller, but shared records are counted by the material manager and freed with their last reference, so a copy could end up pointing at a freed record. Having each copy hold a reference on its record would avoid that, but it would also change how long shared materials live, which is far too much for this purpose. A string owned by the copy has neither problem, and it still works after the record has been released.

Another choice would be to remember the name of the texture that the source carries at the time of copying. In the example this gives the wrong result: A already shows "rust02" when B is made, so B would remember the replacement and not the texture it should return to. Reading the name from the record, and passing it on unchanged from copy to copy, avoids this. For the same reason ReplaceBaseTexture must not touch the remembered name, and I say so in a comment there, since updating it would look like a natural thing to do.

I use std::optional<std::string> for the field instead of treating an empty string as "no name". A record could hold an empty name, and RestoreBaseTexture passes that on to ReplaceBaseTexture today. With the optional, a copy of such a record behaves exactly as the record does, while a copy that has no record behind it has no value at all. The header <optional> is the only new include, and the code base already uses C++20 features, so the type is available.

Several cases must stay as they are. A null source gives a null name, because dynamic_cast of a null pointer yields null, so the material keeps its present texture. A copy made from a null source remembers nothing and, used as a source, also changes nothing. A null material is still ignored through the same condition as before. A record as the source passes the same m_szNames[0] as it does now, so callers that already hand over the shared material get the same result.

The material and the source may also be the same copy, which is the handy case for a part that holds only its own copy. RestoreBaseTexture(A, A) in the example then asks for "metal01". The pointer passed to ReplaceBaseTexture points into A's own string, but that function belongs to Material and knows nothing of the added field, so the text stays valid during the call. ReplaceBaseTexture declines to act on a material whose base texture is missing or is the default texture, and that rule applies here as well.

Lifetime needs no further work. Private copies are deleted through a Material*, and Material declares a virtual destructor, so the string is destroyed together with the copy. The reference count is still set to 1 after CopyFrom, so AddRefMaterial and DropMaterial count as before. DescribeMaterial writes an id only when its cast to MaterialRecord succeeds, and MaterialCopy does not derive from MaterialRecord, so private copies do not begin to report an id.

A test should make A from a record, replace A's base texture, make B from A, and check that restoring B from A brings back the record's texture name. It should repeat this with A as its own source, and once more after the record has been given back to the manager. It should also pin down the quiet cases: a null source, and a source that was itself made from null, both leave the present texture alone. Restoring from the record directly belongs beside them, to show that the old path gives the same result.

@@ -6,6 +6,10 @@
  * reference count and are deleted here when it runs out. The two must not be mixed when released:
  * ReleaseMaterial casts to a record without checking, while DropMaterial may delete what it is
  * given.
+ *
+ * A private copy also remembers the base texture name of the shared record it descends from, directly
+ * or through other copies. The name is the copy's own, so it outlasts the record, and it lets a copy
+ * stand as the source in RestoreBaseTexture just as the record does.
  */
 #include "render/rendermodelmaterials.h"
 
@@ -14,10 +18,21 @@
 #include "render/texture.h"
 #include "render/textureregistry.h"
 
+#include <optional>
 #include <string>
 
 namespace
 {
+
+// What CreateMaterialCopy makes. A Material holds texture references but no names, and
+// ReplaceBaseTexture exchanges the reference, so the name to go back to is kept beside them.
+class MaterialCopy final : public Material
+{
+public:
+    // Set once, when the copy is made. Without a value the copy has no shared record behind it; an
+    // empty name is a value like any other, since a record may hold one.
+    std::optional<std::string> m_baseTextureName;
+};
 
 class RendererModelMaterials final : public IModelMaterials
 {
@@ -46,9 +61,15 @@
     // DropMaterial in either case.
     Material* CreateMaterialCopy(const Material* source) override
     {
-        Material* copy = new Material();
+        MaterialCopy* copy = new MaterialCopy();
         if (source)
+        {
             copy->CopyFrom(*source);
+            // A copy of a copy takes over the remembered name, not the name of the texture the source
+            // carries at the moment: that one may be a replacement.
+            if (const char* name = GetNamedBaseTexture(source))
+                copy->m_baseTextureName = name;
+        }
         // Set after CopyFrom, so the caller starts with exactly one reference whatever the copy
         // took over from the source.
         copy->m_nRefCount = 1;
@@ -70,16 +91,19 @@
     }
     void ReplaceBaseTexture(Material* material, const char* name) override
     {
+        // The name a private copy remembers is left alone on purpose: it is the one that
+        // RestoreBaseTexture goes back to.
         if (material)
             material->ReplaceBaseTexture(name);
     }
     void RestoreBaseTexture(Material* material, const Material* source) override
     {
-        // The name to go back to is read from the shared record. For a null source or a private
-        // copy the cast gives null, and the material keeps its present texture.
-        const MaterialRecord* record = dynamic_cast<const MaterialRecord*>(source);
-        if (material && record)
-            material->ReplaceBaseTexture(record->m_szNames[0]);
+        // The name to go back to is the shared record's, read from the record itself or from a
+        // private copy that descends from it. The source may be the material itself. When the source
+        // names nothing (null, or a copy made of null), the material keeps its present texture.
+        const char* name = GetNamedBaseTexture(source);
+        if (material && name)
+            material->ReplaceBaseTexture(name);
     }
     void CreateDeferredTextures(Material* material, Texture* extra) override
     {
@@ -182,6 +206,20 @@
             break;
         }
     }
+
+private:
+    // The base texture name that a material stands for: a shared record's own, or the one a private
+    // copy remembers. Null for a null material and for one without a record behind it. The text
+    // belongs to the material and is valid as long as the material lives.
+    static const char* GetNamedBaseTexture(const Material* material)
+    {
+        if (const MaterialRecord* record = dynamic_cast<const MaterialRecord*>(material))
+            return record->m_szNames[0];
+        const MaterialCopy* copy = dynamic_cast<const MaterialCopy*>(material);
+        if (copy && copy->m_baseTextureName)
+            return copy->m_baseTextureName->c_str();
+        return nullptr;
+    }
 };
 
 RendererModelMaterials g_rendererMaterials;
